When the test that kills a rebuilding child process fails, it says too little. A child that ends by itself reports only a false condition, and its reason is lost. A wrong LIBFIL is either dumped whole or described by its size alone, and the moment of the kill is not given. A child that crashes is even counted as killed. A failure should tell how the child ended and why, when the kill was sent, and where LIBFIL first departs from the expected content. A crash or a failed exit in a killing round should fail the test.

The weak point is the `catch (...)` in the child. Whatever escapes `LocateRecord` or `RebuildFromWorkFile` becomes `code = 2`, and `_exit(code)` follows. The exception is gone by then, so the parent can learn nothing beyond the number 2. The parent does not even print that number: its check is an `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so the failure only says that this expression is false.

The checks on the file content have the opposite problem. After the full run, and again for a round whose child exited, `ASSERT_EQ` compares LIBFIL with `after` as two complete strings. The file is deliberately large, so a mismatch prints both contents. GoogleTest also works out a line diff for strings of several lines, and the cost of that grows with the product of the two line counts. The output is slow to produce and hard to read exactly when it is needed.

The check that matters most, `now == before || now == after`, prints the round and `now.size()`. A size does not show whether the file was truncated, has a hole or holds a mixture of records. The delay drawn from `moment(random)` goes straight into `sleep_for` and is not reported either, so a reader cannot tell whether the kill came early or near the end of the rebuild.

There is also a blind spot in how a round judges its child. `if (WIFSIGNALED(status)) ++killed;` is true for any signal. Suppose the child dies of a segmentation fault, signal 11, before the parent's kill, and LIBFIL still holds `before`. Today the content check passes, `killed` goes up by one, and the `WIFEXITED` branch is skipped. The crash counts as a successful kill. With the new lines the same round stops with a message that contains "the child was ended by signal 11".

A similar gap exists for exit codes. A child that exits with code 2 after LIBFIL already has the new content passes today, because the `WIFEXITED` branch looks only at the content. I want each round to accept exactly two endings: death by `SIGKILL`, or an exit with code 0. Anything else is a failure of the child itself, and the message says which one it was.

To carry the reason across the process boundary, the child writes one line to a small file, `ChildReport`, in the test's directory. The harness makes that directory the current one, so a plain name is enough. Writing to standard error would be shorter, but the text would then stand apart from the assertion it explains and would be missing from an XML report. A pipe would also work, but it needs descriptors to be closed on both sides and read at the right time, which is a lot of machinery for one line.

The parent empties this file in `start` before each fork. Without that, a reason from an earlier child could be attached to a later one. It also means the file always exists when the parent reads it, so a child that was killed simply has an empty report. `HowEnded` leaves the parentheses out in that case and gives only the exit code or the signal.

The child writes with its own `std::ofstream` and not with `h.WriteFile`. An `std::ofstream` does not throw by default when it cannot open or write, and that matters here. An exception that left the handler in the child would leave the lambda as well, and the forked copy would carry on as if it were the test process. The stream is local to the handler, so it is closed before `_exit`, which would not flush it.

`CaughtFailure` rethrows the exception in flight and puts it into words. `ProgramEnd` and `ReturnToMenu` have no base class, so a handler for `std::exception` alone would miss them. The first is probably the likeliest: the child's `FakeConsole` has no keys queued, so a disk prompt should run into the end of the script, which the harness describes as a run that ends with the status `ScriptEnded`. That case gets its own text, "the key script ran out", because a bare -1 would not explain itself.

In that situation the useful information is what the program was asking, and its prompts stand in row 25. I therefore declare `screen` before the `try`, so that it is still alive in the handler, and add that row to the report with its trailing blanks trimmed. If the row is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string, so no special case is needed.

`FirstDifference` replaces the dumps. It gives both sizes, the offset where the contents part, and at most 40 bytes of each from there. For a content of `KEPT` where `KEEP\r\n` is expected, it says 4 bytes, 6 expected, first difference at byte 2, with `PT` instead of `EP\r\n`. If one content is the beginning of the other, the offset equals the shorter size and one excerpt is empty, which is how a truncated file shows itself. `testing::PrintToString` escapes the line ends, so each excerpt stays on one line.

When LIBFIL is neither old nor new, I print the difference against both. A file damaged on its way to the new content can match the old one for a long stretch, or the reverse, and only the two offsets together show which it resembles. The equality checks use `ASSERT_TRUE` with `==`, which is the same comparison as before. `FirstDifference` runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The order inside a round is deliberate. The content check comes first, since a whole file is what the test is about and a crash must not hide a broken LIBFIL. The check on the ending follows, and only then is `killed` counted. The delay is still drawn at the same point from the same generator, so the sequence of moments is what it was. The last expectation, `killed` above 0, now gives the duration of the full run, because the usual cause of its failure would be that every child finished before its kill.

One limit remains: a `SIGKILL` from somewhere else, such as the system running out of memory, looks the same as the test's own. I accept that, because the content check still applies to such a round. The helpers need no test of their own, but I would check them once by hand. Throwing a `DiskFailure` in the child should make the full run fail with code 2 and the exception's text, and calling `abort` there should report the signal.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -230,8 +233,50 @@
   }
 }
 
+// Where a child process that fails by itself writes why; empty when it had nothing to say.
+constexpr const char* ChildReport = "CHILD.TXT";
+
+// The exception being handled, in words. Call it only inside a catch block.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    if (end.status == ScriptEnded) return "the key script ran out";
+    return "ProgramEnd with status " + std::to_string(end.status) + ", report \"" + end.report +
+           "\"";
+  } catch (const ReturnToMenu&) {
+    return "ReturnToMenu";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// How a child ended, from its wait status, and what it wrote to ChildReport.
+std::string HowEnded(const Harness& h, int status) {
+  std::string ended = WIFSIGNALED(status)
+                          ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  const std::string report = h.ReadFile(ChildReport);
+  if (!report.empty()) ended += " (" + report + ")";
+  return ended;
+}
+
+// Where a large content first departs from the expected one, with a few bytes of both from
+// there on: a dump of the two would bury it.
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+  const size_t excerpt = 40;
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - now.begin());
+  return std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; first difference at byte " + std::to_string(offset) + ": " +
+         testing::PrintToString(now.substr(offset, excerpt)) + " instead of " +
+         testing::PrintToString(expected.substr(offset, excerpt));
+}
+
 // A child process rebuilds a large LIBFIL and is killed at random moments: LIBFIL is always
-// whole, byte for byte its old or its new content.
+// whole, byte for byte its old or its new content. Nothing but the kill may stop the child.
 TEST(RebuildFromWorkFile, KilledAtAnyMomentLeavesTheFileWhole) {
   Harness h;
   std::string before;
@@ -248,11 +293,12 @@
   // Runs the rebuild in a child; returns its pid.
   auto start = [&]() {
     h.WriteFile("LIBFIL", before);
+    h.WriteFile(ChildReport, "");
     pid_t pid = fork();
     if (pid == 0) {
       int code = 0;
+      TextScreen screen;  // outside the try: a failure reports the prompt it shows
       try {
-        TextScreen screen;
         FakeConsole console;
         FakeClock clock;
         RecordingPrinter printer;
@@ -264,6 +310,10 @@
         RebuildFromWorkFile(program, io);
       } catch (...) {
         code = 2;
+        std::string prompt = screen.RowText(TextScreen::Rows);
+        prompt.erase(prompt.find_last_not_of(' ') + 1);
+        std::ofstream report(ChildReport);
+        report << CaughtFailure() << "; row 25: \"" << prompt << "\"";
       }
       _exit(code);
     }
@@ -278,8 +328,10 @@
   waitpid(pid, &status, 0);
   auto full =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(h.ReadFile("LIBFIL"), after);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "full run: " << HowEnded(h, status);
+  const std::string rebuilt = h.ReadFile("LIBFIL");
+  ASSERT_TRUE(rebuilt == after) << "full run, LIBFIL: " << FirstDifference(rebuilt, after);
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long long> moment(0, full.count() * 3 / 2);
@@ -288,22 +340,32 @@
   for (int round = 0; round < 30; ++round) {
     pid = start();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    const std::string what = "round " + std::to_string(round) + ", kill sent after " +
+                             std::to_string(delay) + " microseconds (the full run took " +
+                             std::to_string(full.count()) + "): " + HowEnded(h, status);
     const std::string now = h.ReadFile("LIBFIL");
     ASSERT_TRUE(now == before || now == after)
-        << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+        << what << "\nLIBFIL against the old content: " << FirstDifference(now, before)
+        << "\nLIBFIL against the new content: " << FirstDifference(now, after);
     if (now == after) ++replaced;
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(now, after) << "round " << round;
+    // A crash or a failed exit is the child's own failure, not a kill.
+    const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(byKill || finished) << what;
+    if (byKill) ++killed;
+    if (finished) {
+      ASSERT_TRUE(now == after) << what << "\nLIBFIL: " << FirstDifference(now, after);
     }
   }
   RecordProperty("rebuild_microseconds", static_cast<int>(full.count()));
   RecordProperty("killed", killed);
   RecordProperty("replaced", replaced);
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "every child finished before its kill; the full run took "
+                       << full.count() << " microseconds";
 }
 
 }  // namespace
